Replacing a node in an XML child list can leave the lists inconsistent. A replaced node that a caller still holds keeps its links to its old neighbours, so it looks linked, keeps its predecessor alive and cannot go into another list. A replacement that already sits in a list is accepted and ties lists together. Inserting before a node whose predecessor leads elsewhere is reported but relinks the predecessor anyway. A replaced node should end up in no list, and both misuses should be reported and leave every link as it was.

The problem starts in ReplaceWith. It copies _nextNode and _prevNode into the new node and then points prev and next at newNode, but it never empties the replaced node's own two links. If nobody else holds that node, this does no harm, because it is freed when self goes out of scope. If a caller does hold it, the node is out of the list and yet still observes its old successor and still owns its old predecessor.

Take a list a, b, c where the program holds b and calls b->ReplaceWith(x). The list now runs a, x, c, but b._nextNode is still c and b._prevNode is still a. Passing b to InsertBefore somewhere else then fails, because InsertBefore refuses a node whose links are set. Calling b->InsertBefore(y) is worse. The predecessor is a, whose next-link is x and not b, so the else branch reports "_prevNode->_nextNode == thisNode" and carries on. It sets y._nextNode to b and a._nextNode to y. Going forward, the list is now a, y, b, c, while going back from c it is still x and then a. If the links move to x instead of being copied, b has no links after the call, and b->InsertBefore(y) only links y before the detached b. The list a, x, c is untouched.

The second gap is on the incoming side. InsertBefore tests that newNode has no links and says why: linking a node from another list would tie two lists together. ReplaceWith has no such test. With the same a, b, c, the call b->ReplaceWith(c) gives next and node the same value, c. c._nextNode becomes c itself, and the last assignment makes c._prevNode own c. A caller that loops with child = child->GetNextElement() probably never gets past c. With the test in place, the call reports "newNode->_nextNode == NULL", returns an empty pointer and leaves a, b, c as they were.

Both functions need the same test with the same two report texts, so I put it in one small file-local function. It takes the two links rather than the node, because the links are protected and a free function cannot read them from an XmlNode. InsertBefore keeps its order: the two reports come first, then the comparison with this. In ReplaceWith the test has to come after the early return for node == this, since this is normally linked and would otherwise start producing reports for a call that returns quietly today.

I also want InsertBefore to stop when the predecessor does not lead back to this node. ReplaceWith already reports a broken neighbour link and returns, whereas InsertBefore reports it and overwrites the predecessor's link. Emptying the replaced node removes the route described above, but the check exists for lists that have gone wrong, and rewriting one more link in such a list only spreads the damage. When there is no predecessor at all, the behaviour stays the same: the new node simply observes this one.

I considered building ReplaceWith from InsertBefore followed by Remove, which would cover both gaps. However, InsertBefore returns nothing, so ReplaceWith could not tell a refusal from a success. Moving the links is also the idiom InsertBefore already uses. The move is safe here because next and prev are read into raw pointers beforehand, self keeps this node alive, and the new node takes over ownership of the predecessor before anything is released.

Two effects are visible to callers. Code that holds a replaced node and asks it for its next sibling now gets an empty pointer and has to continue from the pointer ReplaceWith returns; I still have to check that no walk relies on the old links. A refused InsertBefore also drops its newNode argument, so that node is freed unless the caller holds it, which is already what happens when newNode is linked.

Tests should hold b across b->ReplaceWith(x), expect b->GetNextNode() to be empty, and then insert b into a second list. Another test should pass an already linked sibling to ReplaceWith and expect the report, an empty result and the original order. The stale-predecessor refusal is hard to reach through public calls once replaced nodes are unlinked, so it probably stays a safeguard without a test of its own.

@@ -3,6 +3,14 @@
 #include "core/xml/model/XmlElement.h"
 #include "core/xml/XmlOutText.h"
 #include "core/xml/model/XmlPointers.h"
+
+// Whether a node about to be linked, given by its two links, is in no list; a link that is set is
+// reported. Linking a node that sits in another list would tie two lists together.
+static bool IsInNoList(const ObjectWeakPointer<XmlNode>& nextLink, const ObjectSmartPointer<XmlNode>& prevLink) {
+    XML_CHECK(nextLink == NULL, "newNode->_nextNode == NULL");
+    XML_CHECK(prevLink == NULL, "newNode->_prevNode == NULL");
+    return nextLink == NULL && prevLink == NULL;
+}
 
 ObjectWeakPointer<XmlNode> XmlNode::GetThisPointer() { return ObjectWeakPointer<XmlNode>(this); }
 
@@ -41,20 +49,18 @@
 void XmlNode::InsertBefore(ObjectSmartPointer<XmlNode> newNode) {
     XmlNode* node = newNode.operator->();
     if (node == nullptr) return;
-    XML_CHECK(node->_nextNode == NULL, "newNode->_nextNode == NULL");
-    XML_CHECK(node->_prevNode == NULL, "newNode->_prevNode == NULL");
-    // Linking a node that sits in another list would tie two lists together.
-    if (node->_nextNode != NULL || node->_prevNode != NULL || node == this) return;
+    if (!IsInNoList(node->_nextNode, node->_prevNode) || node == this) return;
     XmlNode* prev = XmlRaw(_prevNode);
-    if (prev != nullptr && XmlRaw(prev->_nextNode) == this) {
+    if (prev != nullptr) {
+        XML_CHECK(XmlRaw(prev->_nextNode) == this, "_prevNode->_nextNode == thisNode");
+        // A predecessor that leads elsewhere keeps its link: taking it would cut off what follows there.
+        if (XmlRaw(prev->_nextNode) != this) return;
         // The predecessor's link to this one moves over to the new member unchanged, and the
         // predecessor observes the new member instead: one count changes, not three.
         node->_nextNode = std::move(prev->_nextNode);
         prev->_nextNode = ObjectWeakPointer<XmlNode>(node);
     } else {
-        if (prev != nullptr) XML_CHECK(false, "_prevNode->_nextNode == thisNode");
         node->_nextNode = ObjectWeakPointer<XmlNode>(this);
-        if (prev != nullptr) prev->_nextNode = newNode;
     }
     node->_prevNode = std::move(_prevNode);
     _prevNode = std::move(newNode);
@@ -87,13 +93,17 @@
     XmlNode* prev = XmlRaw(_prevNode);
     XmlNode* node = XmlRaw(newNode);
     if (next == nullptr || prev == nullptr || node == nullptr || node == this) return ObjectWeakPointer<XmlNode>();
+    // A sibling or a member of another list must be removed from its place first.
+    if (!IsInNoList(node->_nextNode, node->_prevNode)) return ObjectWeakPointer<XmlNode>();
     XML_CHECK(XmlRaw(next->_prevNode) == this, "_nextNode->_prevNode == thisNode");
     XML_CHECK(XmlRaw(prev->_nextNode) == this, "_prevNode->_nextNode == thisNode");
     if (XmlRaw(next->_prevNode) != this || XmlRaw(prev->_nextNode) != this) return ObjectWeakPointer<XmlNode>();
     // This node may be freed by the relinking below; it stays alive until the call returns.
     ObjectSmartPointer<XmlNode> self = next->_prevNode;
-    node->_nextNode = _nextNode;
-    node->_prevNode = _prevNode;
+    // The links move over rather than being copied: whoever still holds this node then has a node
+    // in no list, which owns no former neighbour and can be linked again.
+    node->_nextNode = std::move(_nextNode);
+    node->_prevNode = std::move(_prevNode);
     // The new node stands where this one stood, with the layout before it.
     if (node->_spaceBeforeLength == 0) node->SetSpaceBefore(_spaceBefore, _spaceBeforeLength);
     SetSpaceBefore(nullptr, 0);
